BLTdrawHalved draws nothing when the source rectangle is mirrored. BlitRequest documents right < left (or bottom < top) as a mirrored source, but the halving kernel treats it as empty and still returns 1, so the caller cannot tell that the image is missing. A mirrored source should give the flipped image of the unmirrored halved draw, on either axis or both, filling right and down from the destination corner, with clipping still respected. An empty surface slot should then answer 0 for these draws too. Single-size drawing under TextScaleLock stays out of scope, and unmirrored draws must not change.

BlitRequest says of srcRect that right < left, or bottom < top, means mirrored. BLTdrawHalved computes halfW and halfH as signed halves of the rectangle's edges, so a mirrored axis gives a negative size. That size goes straight into the block rectangle h and the destination rectangle d, both of which then have right below left or bottom below top. The blt::isEmpty test returns 1 for such a rectangle, if the clipping before it has not already done so. The request counts as drawn although no pixel is written.

Take a source rectangle of {4, 0, 0, 2} with no bounds and no clip. Today halfW is -2 and halfH is 1, so h is {0, 0, -2, 1} and the function returns 1 at the empty test. What I want is two destination pixels: the left one averaged from source columns 2 and 3, the right one from columns 0 and 1. That is the result of {0, 0, 4, 2} with its two pixels exchanged.

Dropping the sign of halfW and halfH is not enough. The loop reads from S.left + 2 * block, and in a mirrored rectangle S.left is the larger edge, so it would walk away from the image. blockBounds also measures from src.left and src.top, so the clipping would be wrong by the same amount. The size, the clipping and the pixel address all have to agree on where the blocks start and in which order they are drawn.

I therefore describe each axis once, in a small BlockAxis: its smaller edge, its number of whole blocks, and whether it is mirrored. Blocks are numbered in drawing order, and pixel() turns such a number into a source coordinate, counting back from the last block when the axis is mirrored. For the example, low is 0 and count is 2, so block 0 starts at column 2 and block 1 at column 0. The two axes are independent, so mirroring one or both needs no separate loop.

The alternative is to keep h in source order and reverse the destination index in the loop. BLTclipRects rules that out, because it moves an edge of the partner by the same amount as the same edge of the rectangle it clips. With reversed directions, cutting the left of the source would have to shorten the right of the destination. Keeping h in drawing order preserves that pairing, and only blockBounds has to convert. On a mirrored axis the range from begin to end becomes count - end to count - begin, computed in 64 bits and saturated as before.

Clipping is where a mistake would hide, so I check it by value. With source {8, 0, 0, 2} and srcBounds {0, 0, 6, 2}, count is 4 and the complete blocks in source order are 0 up to but not including 3. Mirrored, that becomes 1 up to 4, so h.left moves to 1 and d.left moves right by one pixel. The first pixel drawn then reads from column 4, and the destination pixel belonging to the excluded columns 6 and 7 stays untouched.

An odd width needs a decision. For {0, 0, 5, 2} there are two blocks and column 4 belongs to neither. For {5, 0, 0, 2} I could count from the edge at 5 and drop column 0 instead, but the result would no longer be the flipped image of the unmirrored draw. Starting from the smaller edge in both cases keeps the same blocks, so mirroring changes only their order. A rectangle one pixel wide still has no whole block and still draws nothing.

The destination also has to be placed again, because the first value of d carries the signed size. I recompute it from h, so a mirrored source fills right and down from dstRect.left and dstRect.top. I leave halfW, halfH and that first d alone, because the single-size path probably depends on them, and how BLTdrawPlain treats a mirrored request still has to be checked separately. For an unmirrored rectangle, low is the old left or top, count is the old half size, and every coordinate works out as it does now.

One further effect reaches callers. A mirrored request now gets past the empty test, so an empty surface slot answers 0 where the result is 1 today, which matches the documented meaning of BlitResult. Tests should compare a mirrored draw with the flipped unmirrored one for each axis and for both together. They should also cover an odd width, source bounds that cut off one end, a destination clip, and a rectangle reaching past the source surface.

@@ -12,12 +12,32 @@
 int64_t floorDiv2(int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 int64_t ceilDiv2(int64_t v) { return -floorDiv2(-v); }
 
-// The blocks (counted from the source rectangle's corner) whose two columns and rows all lie
-// inside pixel bounds.
-Rect blockBounds(const Rect& src, const Rect& bounds) {
-  return Rect{HOSTsat32(ceilDiv2(int64_t(bounds.left) - src.left)), HOSTsat32(ceilDiv2(int64_t(bounds.top) - src.top)),
-              HOSTsat32(floorDiv2(int64_t(bounds.right) - src.left)),
-              HOSTsat32(floorDiv2(int64_t(bounds.bottom) - src.top))};
+// One axis of the source rectangle cut into blocks of two pixels, numbered in drawing order: a
+// mirrored axis has the same blocks as the unmirrored one, the last of them first.
+struct BlockAxis {
+  int64_t low;  // the smaller edge, where the blocks start; an odd last pixel belongs to none
+  int32_t count;
+  bool mirrored;
+
+  // The first of the two pixels of block i.
+  int64_t pixel(int64_t i) const { return low + 2 * (mirrored ? count - 1 - i : i); }
+};
+
+BlockAxis blockAxis(int32_t from, int32_t to) {
+  const int64_t size = int64_t(to) - from;
+  return BlockAxis{size < 0 ? to : from, HOSTsat32((size < 0 ? -size : size) / 2), size < 0};
+}
+
+// The blocks (in drawing order) whose two columns and rows all lie inside pixel bounds.
+Rect blockBounds(const BlockAxis& cols, const BlockAxis& rows, const Rect& bounds) {
+  const int64_t left = ceilDiv2(bounds.left - cols.low);
+  const int64_t top = ceilDiv2(bounds.top - rows.low);
+  const int64_t right = floorDiv2(bounds.right - cols.low);
+  const int64_t bottom = floorDiv2(bounds.bottom - rows.low);
+  return Rect{HOSTsat32(cols.mirrored ? cols.count - right : left),
+              HOSTsat32(rows.mirrored ? rows.count - bottom : top),
+              HOSTsat32(cols.mirrored ? cols.count - left : right),
+              HOSTsat32(rows.mirrored ? rows.count - top : bottom)};
 }
 
 uint32_t reduceBlock(const uint32_t* top, const uint32_t* bottom, uint32_t d, uint32_t key) {
@@ -39,6 +59,8 @@
 
 BlitResult BLTdrawHalved(const BlitRequest& rq) {
   const Rect& S = rq.srcRect;
+  const BlockAxis cols = blockAxis(S.left, S.right);
+  const BlockAxis rows = blockAxis(S.top, S.bottom);
   const int32_t halfW = HOSTsat32((int64_t(S.right) - S.left) / 2);
   const int32_t halfH = HOSTsat32((int64_t(S.bottom) - S.top) / 2);
   Rect d = blt::placeLike(rq.dstRect.left, rq.dstRect.top, Rect{0, 0, halfW, halfH});
@@ -50,25 +72,27 @@
     return BLTdrawPlain(single);
   }
 
+  // Mirrored or not, the blocks fill the destination right and down from its corner.
+  Rect h{0, 0, cols.count, rows.count};
+  d = blt::placeLike(rq.dstRect.left, rq.dstRect.top, h);
   // Source bounds are pixels: they are turned into whole blocks, so no block reads past them.
-  Rect h{0, 0, halfW, halfH};
-  if (rq.srcBounds && !BLTclipRects(d, h, blockBounds(S, *rq.srcBounds))) return 1;
+  if (rq.srcBounds && !BLTclipRects(d, h, blockBounds(cols, rows, *rq.srcBounds))) return 1;
   if (rq.dstClip && !BLTclipRects(h, d, *rq.dstClip)) return 1;
   if (blt::isEmpty(h) || blt::isEmpty(d)) return 1;
 
   BlitSurface src, dst;
   if (!BLTsurfaceView(rq.srcSurface, src)) return 0;
   if (!BLTsurfaceView(rq.dstSurface, dst)) return 0;
-  if (!BLTclipRects(d, h, blockBounds(S, blt::surfaceRect(src.width, src.height)))) return 1;
+  if (!BLTclipRects(d, h, blockBounds(cols, rows, blt::surfaceRect(src.width, src.height)))) return 1;
   if (!BLTclipRects(h, d, blt::surfaceRect(dst.width, dst.height))) return 1;
 
   for (int32_t j = 0; j < d.bottom - d.top; ++j) {
-    const int64_t sy = int64_t(S.top) + 2 * (int64_t(h.top) + j);
+    const int64_t sy = rows.pixel(int64_t(h.top) + j);
     const uint32_t* r0 = reinterpret_cast<const uint32_t*>(src.pixels + sy * src.pitch);
     const uint32_t* r1 = reinterpret_cast<const uint32_t*>(src.pixels + (sy + 1) * src.pitch);
     uint32_t* out = reinterpret_cast<uint32_t*>(dst.pixels + int64_t(d.top + j) * dst.pitch) + d.left;
     for (int32_t i = 0; i < d.right - d.left; ++i) {
-      const int64_t sx = int64_t(S.left) + 2 * (int64_t(h.left) + i);
+      const int64_t sx = cols.pixel(int64_t(h.left) + i);
       out[i] = reduceBlock(r0 + sx, r1 + sx, out[i], rq.colourKey);
     }
   }
